Several appendix page tests fail without saying what went wrong. When controls are in the wrong enabled state, the list comparison reports only two list sizes and no control names. After appendix 3 is unticked or ticked again, a leftover value is reported for the first column only, without the value. A stored row that differs from its earlier copy does not say which columns differ, and a missing row can pass as a cleared permits count. Failures should name the controls or columns, with the values for columns, and a missing row should be reported as such. No existing check may become weaker.

The central helper here is notInState. It collects the names of controls whose enabled state is not the expected one, and its callers compare the result with an empty QStringList. The comment inside it says that this makes a failure print every offending name at once, and the comment at the top of the file makes the same promise. That promise does not hold. When two string lists differ in length, QCOMPARE reports the two sizes and stops there.

Take a page where pnlPr3T2 and pnlPr3T5 stay open although they should be shut. notInState returns a list of those two names, and QCOMPARE says that the actual size is 2 and the expected size is 0. Whoever reads the log has to start a debugger to learn which two panels are wrong. With the new code the same case first prints "not shut: pnlPr3T2, pnlPr3T5" as a warning, and the comparison then fails as it does today.

I do this inside the helper and not at its call sites. A small static function, reported, prints the offenders when there are any and returns the list unchanged. notInState passes its result through it, so its callers keep their form and gain the names. Returning one joined string would also make QCOMPARE show the names, but then each comparison with QStringList() would have to change for no further benefit. The page test base already uses qWarning when it cannot find a control, so a warning in the log fits the way these tests report.

The second weakness is in the appendix 3 test that unticks the appendix and ticks it again. Both times it loops over columns with QVERIFY2(empty(c), c). The loop stops at the first column that still holds something, and the message is the bare column name. If the cascade misses several columns, each run reveals only one of them, and the log never says what the column held.

Suppose P3_RAZRESHENIA_BROI still holds 6 and P3_DRUGI_TEXT still holds a text after the appendix is unticked. Today the output is the single name P3_RAZRESHENIA_BROI. With notEmpty the output is "not empty: P3_RAZRESHENIA_BROI is '6', P3_DRUGI_TEXT is '...'", with the real text between the quotes. That difference matters for diagnosis, because an old value left behind points to a reaction that did not run, while a new value points to one that wrote something.

notEmpty relies on the existing empty function, so null and an empty string both still count as empty in these two checks. I do not tighten that rule to null, because the comment on empty says that the checks should hold whichever of the two the form leaves behind. The printed value does tell them apart: described writes "is null" for a null and puts quotes around anything else. The parameter is a std::span of const char pointers, so the existing array of column names can be passed as it is.

The third weakness concerns storedRow, which returns an empty map when the declaration has no DEKLARACIA2 row. A lookup in an empty map gives a null QVariant, and that is exactly what the permits test expects when the answer is "Не" or missing. With yes false, QCOMPARE(storedRow(6).value(...).isNull(), !yes) compares true with true and passes, although no row was read at all. Only the "Да" case would notice the missing row, and it would print nothing more than two booleans.

The new code reads the row once and first verifies that it is not empty, with the message "no DEKLARACIA2 row for declaration 6". The null check that follows is equivalent to the present one: kept.isNull() != yes holds exactly when isNull() equals !yes. If a count of 4 survives under "Не", the failure now reads "P3_RAZRESHENIA_BROI is '4'" instead of a mismatch between false and true. I leave storedRow returning an empty map, because QVERIFY2 returns from the function without a value and so cannot be used in a function that returns one. Its comment now warns the caller to rule the empty map out.

The last place is the test that opens and saves a declaration with contradictory values and then expects the stored row to be unchanged. It compares two whole maps, and a failure there does not single out the column that changed. That is the one fact the reader needs, because the test exists to catch a load step that quietly corrects a value. The new differences function walks the earlier map and lists the columns whose later value is not equal, with both values. If P3_KOMP_LICA_BROI went from 3 to null, the log would show "P3_KOMP_LICA_BROI is null (before: P3_KOMP_LICA_BROI is '3')".

differences alone would be slightly weaker than the map comparison, because it does not look for columns that exist only in the later map, and a missing key reads the same as a null. I therefore keep QCOMPARE(after, before) behind it as the complete check. The guard against an empty map comes before both. Without it, a lost row would show up as a long list of columns that turned null, which is misleading. The earlier read needs no guard of its own: if before were empty, a non-empty after would fail the whole-row comparison.

Nothing that passes today can start to fail, as long as each row is really there. The form checks accept the same values as before, equal maps produce no differences, and reported prints nothing for an empty list, so a passing run stays quiet. The two comments that promised names from QCOMPARE have to change too, since they would otherwise keep describing behaviour that QtTest does not have.

These are tests of the editor, so I see no need for a separate test of the helpers. What is worth doing once by hand is to expect the wrong state for a known panel and to change one value in before, then read the log. The warning should come directly before the failure and contain the control name in the first case, and the column with both values in the second.

@@ -5,8 +5,9 @@
  * test function does its work inside whenShownOn for one page index, then ends the editor with
  * AddItem or EditItem. It then checks the result: a positive new code, no dialog shown, or the
  * DEKLARACIA2 row read back directly with storedRow. The file-scope helpers build lists of widget
- * names that notInState compares against one expected enabled state, so a failing QCOMPARE lists
- * exactly the controls in the wrong state.
+ * names that notInState compares against one expected enabled state. The controls it finds in the
+ * wrong state are printed as a warning just before the QCOMPARE that fails on them; the columns
+ * that notEmpty and differences find are printed the same way.
  */
 #include "appendixitems.h"
 #include "database.h"
@@ -71,16 +72,26 @@
 
     RowSource *rows2() { return m_form->qryDataEdit2(); }
 
+    // Prints the offenders a check found, if any, and returns them for the comparison with an
+    // empty list. QCOMPARE alone would not name them: for lists of different lengths it gives
+    // only the sizes.
+    static QStringList reported(const char *what, const QStringList &offenders)
+    {
+        if (!offenders.isEmpty())
+            qWarning("%s: %s", what, qPrintable(offenders.join(QStringLiteral(", "))));
+        return offenders;
+    }
+
     // The names among these whose enabled state is not `on`.
     QStringList notInState(const QStringList &names, bool on)
     {
-        // Collects the mismatches instead of failing on the first one. Comparing the result with
-        // an empty QStringList then makes a failure print every offending name at once.
+        // Collects the mismatches instead of failing on the first one, so that a failure names
+        // every offending control at once.
         QStringList out;
         for (const QString &n : names)
             if (enabled(n) != on)
                 out << n;
-        return out;
+        return reported(on ? "not enabled" : "not shut", out);
     }
     // A null value and an empty string both count as empty. The checks then hold whichever of the
     // two the form leaves behind when it clears a column.
@@ -90,9 +101,38 @@
         const QVariant v = value(column);
         return v.isNull() || v.toString().isEmpty();
     }
+    // A column with the value it holds, as a failed check prints it. Null and an empty string look
+    // different there.
+    static QString described(const QString &column, const QVariant &v)
+    {
+        return v.isNull() ? QStringLiteral("%1 is null").arg(column)
+                          : QStringLiteral("%1 is '%2'").arg(column, v.toString());
+    }
+    // The columns among these that are not empty in the open form, each with the value it holds.
+    QStringList notEmpty(std::span<const char *const> columns)
+    {
+        QStringList out;
+        for (const char *c : columns)
+            if (!empty(c))
+                out << described(c, value(c));
+        return reported("not empty", out);
+    }
+    // The columns of an earlier read of a stored row that a later read holds differently, each
+    // with both values.
+    static QStringList differences(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = after.value(it.key());
+            if (now != it.value())
+                out << QStringLiteral("%1 (before: %2)")
+                           .arg(described(it.key(), now), described(it.key(), it.value()));
+        }
+        return reported("changed", out);
+    }
     // Reads the whole DEKLARACIA2 row for a declaration straight from the database, bypassing the
-    // form. The result maps each field name to its value. With no row it returns an empty map, so
-    // two reads of a missing row compare equal.
+    // form. The result maps each field name to its value. With no row it returns an empty map, in
+    // which any column reads as null, so a caller that expects null must rule that out first.
     QVariantMap storedRow(int code)
     {
         QSqlQuery q = exec(
@@ -385,8 +425,7 @@
             // Emptying the whole page asks no confirmation.
             QVERIFY(m_dialogs.shown.isEmpty());
             QVERIFY(!ticked("P3_PRIL_E_POPULNENO"));
-            for (const char *c : columns)
-                QVERIFY2(empty(c), c);
+            QCOMPARE(notEmpty(columns), QStringList());
             for (const char *c : boxes)
                 QVERIFY2(!ticked(c), c);
             // All eight item panels of appendix 3 close with the box.
@@ -395,8 +434,7 @@
             // Ticking again reopens the eight panels, but every column stays empty.
             press(QStringLiteral("chkPrilojenie3"));
             QVERIFY(ticked("P3_PRIL_E_POPULNENO"));
-            for (const char *c : columns)
-                QVERIFY2(empty(c), c);
+            QCOMPARE(notEmpty(columns), QStringList());
             QCOMPARE(notInState(groups("pnlPr3T", 8), true), QStringList());
             // The companions, the two count panels and all three zone counts stay shut, because
             // the answers and boxes they depend on were all cleared.
@@ -448,8 +486,13 @@
             QCOMPARE(value("P3_RAZRESHENIA_BROI").isNull(), !yes);
         });
         QVERIFY(m_form->EditItem(6));
-        // The saved row shows the same outcome as the open form.
-        QCOMPARE(storedRow(6).value(QStringLiteral("P3_RAZRESHENIA_BROI")).isNull(), !yes);
+        // The saved row shows the same outcome as the open form. A missing row would read as a
+        // null count, so it is ruled out first.
+        const QVariantMap stored = storedRow(6);
+        QVERIFY2(!stored.isEmpty(), "no DEKLARACIA2 row for declaration 6");
+        const QVariant kept = stored.value(QStringLiteral("P3_RAZRESHENIA_BROI"));
+        QVERIFY2(kept.isNull() != yes,
+                 qPrintable(described(QStringLiteral("P3_RAZRESHENIA_BROI"), kept)));
     }
 
     // Fills appendix 4 completely on a new declaration, then checks that unticking the appendix
@@ -629,7 +672,12 @@
         });
         // Saving the unmodified row leaves DEKLARACIA2 exactly as it was before the editor opened.
         QVERIFY(m_form->EditItem(9));
-        QCOMPARE(storedRow(9), before);
+        const QVariantMap after = storedRow(9);
+        QVERIFY2(!after.isEmpty(), "no DEKLARACIA2 row for declaration 9");
+        // The differing columns come first, so that a failure names them. The comparison of the
+        // whole rows then also covers a column that only the later read has.
+        QCOMPARE(differences(before, after), QStringList());
+        QCOMPARE(after, before);
     }
 };
 
